A press on the music, skin or sort tool can have no effect, and the player is never told why. Music that does not start leaves its button out, a skin change with no usable style leaves the table as it is, and a sort is dropped while a claim or choice is waiting, while the hand has disabled tiles, or when there is nothing to sort. To the player this looks like a lost click. The chat should give the reason in the usual system style. A sort pressed while the previous one is still sweeping should stay silent. When these tools work, and the wording of the auto-play messages, must not change.

The three tools share one weakness: they decide correctly whether to act, but keep the decision to themselves. `OnSortButton` has a single condition that joins every ground for refusing and ends in a bare `return`. `NextSkin` returns in the same way when its search leaves `chosen` at -1. `ToggleMusic` computes `playing`, passes it to `SetLatched` and to the state dump for tests, and says nothing to the player when the music did not start.

The need is clearest in the sort. Its condition covers a running sweep, a wait kind other than `wait_kind::kNone`, disabled tiles, a missing pointer entity, and a `last` outside the hand. These mean very different things to a player. Someone halfway through choosing a chow can finish or drop the choice and then sort, while someone whose claim is queued can only wait. Today both get the same silence.

The chat is the right place for the answer. Auto-play already announces its start and its end there, with the `[系统]` tag and two colours, so players know where the table speaks to them. A message box would interrupt a running hand for a trivial matter. `ShowNote` exists on the scene as well, but it probably belongs to the note board with its own showing and hiding, and I do not want to tie a refusal to that.

Both auto-play messages spell out the same format string with the same two colour constants. Three more callers would mean more copies of it, so I build the line in one small function, `system_line`, and let the auto-play messages use it too. Their text must come out identical, because `EndAutoPlay` hands its line back to its caller and the result code keeps that value. The tag, the colours, the text with its exclamation mark and the trailing `\r\n` are all preserved.

For the sort I separate the silent refusals from the ones worth explaining. A press during a running sweep stays silent, since the player can see the pointer moving and a message would only be noise. A missing pointer entity stays silent too: it is a fault of the scene that the player can do nothing about. The remaining grounds go to `sort_refusal`, which returns the text to show, or null when the hand may be sorted.

The set of refused presses must not change. The old condition refuses when any of its terms is true. In the new form the first `if` takes the sweep and the pointer, and `sort_refusal` returns a text for any wait kind other than `kNone`, for a disabled tile and for a hand without tiles. It ends in a null pointer only when none of these holds. The range test on `last` matters most, because `last` is later used as an index into the hand. It becomes `has_tiles`, with the same two bounds.

The order inside `sort_refusal` matters because several grounds can hold at once. While a kong or chow is being chosen, the hand probably has disabled tiles as well, since the tiles that do not fit the choice are likely to be the disabled ones. The open choice is the more useful explanation, because it tells the player what to finish. So the wait kind is tested first, then the disabled tiles, and the empty hand last.

The wait kind alone does not separate a choice from a queued claim. `kKong` can stand for a kong the player is still picking, but also for one that the server holds. I therefore pass a `queued` flag made from `m_pending_claim` and `IsKongWaiting()`. With it set, the text says that other players are being waited for. `kClaim` and `kWin` get that text even without the flag, since both kinds mean waiting on others by definition.

Take a player who has opened the chow choice, so `GetWaitKind()` is `wait_kind::kChow`, no claim is pending and no sweep runs. Under the present lines the condition is true and the function returns with no sign. Under the new lines `sort_refusal` returns `kSortWhileChowChoice`, and the chat shows `[系统]` followed by 正在选择要吃的牌，暂时不能排序! in the system colours. The hand stays unsorted in both cases, and the sort sound is not played.

In `NextSkin` the search passes over a style for three reasons packed into one condition: an empty name, the current style's own name, or a folder that is gone. The first two mean that no other style is set up, while the third means that one is set up but its files are missing. I split the condition so that the third reason sets `folder_missing`, and the text is chosen from that flag once the search has failed. `style_folder_exists` is still asked about the same names in the same order, so whatever it records stays as it is.

Suppose the current style is at index 0, the next name is empty, and the third name points to a folder that does not exist. Today `chosen` stays -1 and the press vanishes. With the change `chosen` is still -1 and the table keeps its skin, but `folder_missing` is true and the player reads that the other styles' folder does not exist. If the third folder does exist, `chosen` becomes 2 and no message is written, even if an earlier candidate was missing.

For the music, `playing` being false is not enough, because it is also false after a press that stops the music on purpose. `m_music` tells the two apart: it is 1 when the press was meant to start playback. So the message needs `m_music` set and `playing` false. I give one text that names both the sound device and the music file, as the comment beside the latch already lists those two causes, and guessing between them could mislead. The dump line for tests still follows with the same content. If a skin change restarts the music through this function, a failed restart is probably told as well, which is right.

One thing still has to be checked: that `OnSortButton` runs only in answer to a player's press. If some automatic step also called it, its refusals would appear in the chat unasked. The header lists it among the tool-bar operations, so I expect it to be driven by the button alone. Repeated presses do repeat the message, which I accept, since each line answers one press.

Tests should pin down the sort first: one case for an open kong choice, one for an open chow choice, one for a queued claim and one for an empty hand, each checking the chat text and that no sweep starts. A second press during a sweep should add no chat line. For the skin, one case needs the other names empty and one needs a named style without a folder. For the music, a start that fails should write its line and a deliberate stop should write none. The two auto-play lines deserve an exact comparison, since they now come from the shared function.

@@ -59,6 +59,39 @@
 // EndAutoPlay empties both, so a slot added to one must be added to the other.
 constexpr unsigned kMouseClickSlot = engine::mouse_event::kClick;
 constexpr unsigned kMouseRightSlot = engine::mouse_event::kRightPress;
+// What the chat says when a press on a tool has no effect, so that the press does not look lost.
+// The texts are plain; system_line adds the tag, the colours and the line end.
+constexpr const char* kMusicNotStarted = "音乐无法播放，请检查声音设备和音乐文件!";
+constexpr const char* kNoOtherStyle = "没有其它风格可以更换!";
+constexpr const char* kStyleFolderMissing = "其它风格的目录不存在，不能换肤!";
+constexpr const char* kSortWhileKongChoice = "正在选择要杠的牌，暂时不能排序!";
+constexpr const char* kSortWhileChowChoice = "正在选择要吃的牌，暂时不能排序!";
+constexpr const char* kSortWhileQueued = "正在等待其他玩家，暂时不能排序!";
+constexpr const char* kSortDisabledTile = "手牌中有不能选的牌，暂时不能排序!";
+constexpr const char* kSortNoTiles = "手中没有可以排序的牌!";
+
+// A chat line spoken by the table itself: the system tag, then the text in its own colour.
+std::string system_line(const char* text)
+{
+    return FormatText("<c=%d>[系统]<c=%d>%s\r\n", kSystemColour, kSystemTextColour, text);
+}
+
+// Why the own hand cannot be sorted now, as a text for the chat; null when it can. `queued` says
+// that a claim or kong is held by the server, which the wait kind alone does not tell from a
+// choice that is still open. The wait comes first: it tells the player more than the tiles do.
+const char* sort_refusal(int wait, bool queued, bool disabled_tile, bool has_tiles)
+{
+    if (wait != wait_kind::kNone) {
+        if (!queued && wait == wait_kind::kKong)
+            return kSortWhileKongChoice;
+        if (!queued && wait == wait_kind::kChow)
+            return kSortWhileChowChoice;
+        return kSortWhileQueued;
+    }
+    if (disabled_tile)
+        return kSortDisabledTile;
+    return has_tiles ? nullptr : kSortNoTiles;
+}
 
 } // namespace
 
@@ -265,6 +298,9 @@
     const bool playing = audio.IsOpened() && audio.IsPlaying();
     if (engine::ImageButton* button = PicturedTool(kMusicTool))
         button->SetLatched(playing);
+    // m_music is 1 when this press was to start the music; a press that stopped it needs no word.
+    if (m_music && !playing)
+        Services().ShowChatText(system_line(kMusicNotStarted));
     DumpStateForTest(std::string("music ") + (m_music ? "1" : "0") + (playing ? " playing" : ""));
 }
 
@@ -272,11 +308,19 @@
 {
     const int last = GetLastConcealed(kOwnSeat);
     engine::Entity* pointer = GetEntity(m_hand_pointer);
-    // No sort while an earlier sweep still runs, while a claim or choice is waiting, or while the
-    // hand has disabled tiles. The range test on last also protects the index into the hand below.
-    if (HasApply(m_pointer_group) || GetWaitKind() != wait_kind::kNone || HasDisabledTile() || !pointer ||
-        last < 0 || last >= hand_size())
-        return;
+    // A press while an earlier sweep still runs is dropped without a word, since the player sees
+    // the sort under way. So is one without a pointer, which the player can do nothing about.
+    if (HasApply(m_pointer_group) || !pointer)
+        return;
+    // No sort while a claim or choice is waiting, while the hand has disabled tiles, or without a
+    // concealed tile; the chat says which. The range test on last also protects the index into the
+    // hand below.
+    const bool has_tiles = last >= 0 && last < hand_size();
+    const bool queued = m_pending_claim || IsKongWaiting();
+    if (const char* refusal = sort_refusal(GetWaitKind(), queued, HasDisabledTile(), has_tiles)) {
+        Services().ShowChatText(system_line(refusal));
+        return;
+    }
     PlaySound(kSortSound, kFlagsAsyncNoStop);
     const TileMetrics& m = GetTileMetrics();
     const engine::Rect seat = GetSeatRect(kOwnSeat);
@@ -344,17 +388,24 @@
     const std::string& current =
         m_styles[static_cast<std::size_t>(std::clamp(m_style_index, 0, kStyles - 1))];
     int chosen = -1;
+    bool folder_missing = false;
     // Looks at each other style once, going round past the end: from the last index, step 1 gives
     // 0. Empty names, names equal to the current one and styles without a folder are passed over;
-    // if none is left, the skin stays as it is.
+    // if none is left, the skin stays as it is and the chat says why.
     for (int step = 1; step < kStyles && chosen < 0; ++step) {
         const int index = (m_style_index + step) % kStyles;
         const std::string& name = m_styles[static_cast<std::size_t>(index)];
-        if (!name.empty() && name != current && style_folder_exists(name))
+        if (name.empty() || name == current)
+            continue;
+        if (style_folder_exists(name))
             chosen = index;
-    }
-    if (chosen < 0)
-        return;
+        else
+            folder_missing = true;
+    }
+    if (chosen < 0) {
+        Services().ShowChatText(system_line(folder_missing ? kStyleFolderMissing : kNoOtherStyle));
+        return;
+    }
     LoadTableResources(m_styles[static_cast<std::size_t>(chosen)]);
     m_style_index = chosen;
     DumpStateForTest("style " + m_skin_name);
@@ -396,8 +447,7 @@
         ShowEntity(banner, 0);
     if (m_auto_banner_effect)
         Core().SuspendApply(m_auto_banner_effect, 0);
-    const std::string line =
-        FormatText("<c=%d>[系统]<c=%d>系统托管终止!\r\n", kSystemColour, kSystemTextColour);
+    const std::string line = system_line("系统托管终止!");
     Services().ShowChatText(line);
     m_auto_play = 0;
     SetMouseHandler(kMouseClickSlot, 0, 0);
@@ -421,8 +471,7 @@
         ShowEntity(banner, 1);
     if (m_auto_banner_effect)
         Core().ResumeApply(m_auto_banner_effect);
-    Services().ShowChatText(FormatText("<c=%d>[系统]<c=%d>游戏已进入系统托管状态，点击鼠标左键解除!\r\n",
-                                       kSystemColour, kSystemTextColour));
+    Services().ShowChatText(system_line("游戏已进入系统托管状态，点击鼠标左键解除!"));
     m_auto_play = kAutoPlayOn;
     // While auto-play is on, a left click ends it through the mouse handler. The 托管 button gives
     // up its own code meanwhile, or one click on it could end auto-play and switch it on again.
